The subset tests leave most of the grid untried. No naked or hidden subset is ever expected to be found in a box, the two quads are laid only on a row, and the run outside hint mode covers just three layouts. A technique that skipped boxes, or read them in the wrong order, would still pass. Each of the six subset techniques should be checked in every row, column and box, for removals and for colours. The table should also gain cases on search order and fruitless quads, and all its cases should hold outside hint mode too.

The main test walks `subset_cases`, lays each case, copies the store, runs the technique through its member pointer and compares the removals and the two colours with hand-written text. That is a strong check of each layout, but it says something only about the units that somebody chose to lay. The naked quad is laid on row 6 and the hidden quad on row 9, and none of the finds expected in the table happens in a box.

This matters because the engine searches 27 units: rows, then columns, then boxes, as `unites` lists them. Its view of a unit reads rows, columns and boxes from three different mask arrays, and the box array has its own bit layout. An error in the box branch alone, or a search that stopped after the columns, would leave the present expectations satisfied.

One way to close the gap is to write more rows in the table by hand. Six techniques on 27 units make 162 cases, and a single quad already needs about twenty removal tokens, so that would bury the interesting cases in text. I prefer to build these cases from a short description: the technique, whether it is hidden, and the places of its members along the unit. The hand-written table stays for the layouts where something particular happens.

The builder produces an ordinary `SubsetCase`, so nothing new is needed to lay it. For a naked subset of n cells, the members take the digit pairs {1, 2}, {2, 3} and so on, and the last one closes the ring with {n, 1}. For a hidden subset, the digits 1 to n are confined to the members' places and the members otherwise keep all nine candidates. The expected removals follow from the definition of the technique and from `unites`, never from anything the engine computes.

The places have to be chosen so that no earlier unit holds the same subset. Places 1, 5 and 9 lie in three different boxes along a line, and on a diagonal inside a box. A pair at 1 and 5 or a triple at 1, 5 and 9 therefore belongs to one unit only. The quads add place 3, which shares a line or a box with some of the others, but never with all three inside a second unit.

Take the naked pair on unit 18, which is box 1. The members are r1c1 and r2c2, both limited to 1 and 2. The expected text starts with r1c2-1 r1c2-2 r1c3-1 and covers both digits in the seven other cells, which are also the magenta ones. At present no layout asks for this, so a naked pair search that never reached the boxes would go unnoticed; with the sweep, it returns false where true is expected.

The hidden quad on unit 26, box 9, is the opposite extreme. Its members are r7c7, r7c9, r8c8 and r9c9, and each of them should lose 5 to 9, which makes twenty removals. The four cells are painted in the pattern colour and no cell is painted as a loser. Rows and columns that cross the box still hold the digits 1 to 4 in more than four cells, so they offer no hidden quad of their own beforehand.

The order of the tokens needs a moment of thought, because `removed_between` and `painted` list cells by row and then by column. The walk order of a row, a column and a box is also reading order inside that unit, so appending tokens along the walk gives the same text. No sorting is needed.

The sweep contains one pattern at a time, so it cannot show which of two patterns wins. For that I add table cases: a naked quad in column 9 against one in box 1, a hidden triple in row 7 against one in column 1, and a hidden quad in column 4 against one in box 1. In the naked quad and hidden quad cases the box decoy has the lower digits, so a search that ranked digit sets above units would fail them.

Fruitless finds deserve the same care. A naked triple in r4c1, r4c2 and r4c3 with 1, 2 and 3 already gone from the rest of row 4 has nothing to do in the row, but it still clears the two other rows of box 4. A fruitless hidden triple in column 6 must leave no marks while the search goes on to box 1. Quads of both kinds with nothing to remove should give false and paint nothing. I also want a hidden pair with one member already bare, since that cell is still part of the pattern and should be painted.

The table and the sweep need the same sequence of laying, copying, running and comparing, so I move it into a fixture method, `check_case`. All four comparisons stay as strict as they are, and the snapshot still falls between laying and running. The method reads `mode_suggestion` and expects empty colour lists when it is off, which lets the test outside hint mode share it.

That test currently picks `subset_cases[0]`, `[3]` and `[8]`, so neither quad nor the hidden triple is tried without painting. Running the whole table there includes those three layouts and adds the others, the fruitless ones among them. The separate comparison of each colour with an empty string is no weaker than comparing the two lists joined.

Positions in the table matter, because the test about stale counts still takes `subset_cases[0]` and `[3]`. I therefore put every new row after the existing naked triples, so both indexes keep picking the same layouts. The comment above that test also mentions `[8]`, which nothing uses any more once the hint-mode test runs the whole table, so it has to name only the two that remain.

When a swept case fails, the message should say where. The case's own text names the technique, and a `SCOPED_TRACE` adds the unit number. Running all the units on one engine is safe, because every case reloads the grid before it is laid. It also exercises whatever the searches remember between units, which is probably worth having, though it is not what the sweep is for.

@@ -3,8 +3,9 @@
  * and hidden subset techniques take out and which cells they paint. A table drives the main test:
  * each case is laid on a freshly loaded grid, the store is copied, the technique runs through a
  * member pointer, and the two stores are compared. The snapshot has to fall between laying and
- * running, or the test's own removals would count as the technique's. The remaining tests pin down
- * fruitless finds, stale counts, hint mode and two complete hint runs.
+ * running, or the test's own removals would count as the technique's. A sweep then builds one case
+ * for each technique in each of the 27 units and checks it the same way. The remaining tests pin
+ * down fruitless finds, stale counts, hint mode and two complete hint runs.
  */
 #include <algorithm>
 #include <set>
@@ -47,6 +48,26 @@
   std::string kept;     // painted code 4
   std::string losers;   // painted code 3
   std::string puzzle = std::string(81, '.');
+};
+
+// One technique to be tried in every unit. The digits 1 to n make the subset, n being the number
+// of places.
+struct UnitSweep {
+  const char* what;
+  bool (PasAPas::*technique)();
+  bool hidden;
+  std::vector<int> places;  // of the members, 1..9 along the unit
+};
+
+// Places 1, 5 and 9 lie in three boxes along a line and on a diagonal of a box; place 3 never
+// shares a second unit with all three. No unit searched earlier therefore holds the same subset.
+const UnitSweep unit_sweeps[] = {
+    {"naked pair in every unit", &PasAPas::Paire_Nue, false, {1, 5}},
+    {"naked triple in every unit", &PasAPas::Triplet_Nu, false, {1, 5, 9}},
+    {"naked quad in every unit", &PasAPas::Quadruplet_Nu, false, {1, 3, 5, 9}},
+    {"hidden pair in every unit", &PasAPas::Paire_Cachee, true, {1, 5}},
+    {"hidden triple in every unit", &PasAPas::Triplet_Cache, true, {1, 5, 9}},
+    {"hidden quad in every unit", &PasAPas::Quadruplet_Cache, true, {1, 3, 5, 9}},
 };
 
 // clang-format off
@@ -77,6 +98,11 @@
      "r1c7 r2c7 r9c7", "r3c7 r4c7 r5c7 r6c7 r7c7 r8c7"},
     {"fruitless naked triple alone gives false", &PasAPas::Triplet_Nu,
      {{4, 1, {1, 2}}, {4, 2, {2, 3}}, {4, 9, {1, 3}}}, {{row(4), {1, 2, 3}, {1, 2, 9}}}, "", "", ""},
+    {"naked triple with nothing left in its row clears its box", &PasAPas::Triplet_Nu,
+     {{4, 1, {1, 2}}, {4, 2, {2, 3}}, {4, 3, {1, 3}}}, {{row(4), {1, 2, 3}, {1, 2, 3}}},
+     "r5c1-1 r5c1-2 r5c1-3 r5c2-1 r5c2-2 r5c2-3 r5c3-1 r5c3-2 r5c3-3 r6c1-1 r6c1-2 r6c1-3 "
+     "r6c2-1 r6c2-2 r6c2-3 r6c3-1 r6c3-2 r6c3-3",
+     "r4c1 r4c2 r4c3", "r5c1 r5c2 r5c3 r6c1 r6c2 r6c3"},
     {"naked quad", &PasAPas::Quadruplet_Nu,
      {{6, 1, {1, 2}}, {6, 2, {3, 4}}, {6, 3, {1, 3}}, {6, 9, {2, 4}}}, {},
      "r6c4-1 r6c4-2 r6c4-3 r6c4-4 r6c5-1 r6c5-2 r6c5-3 r6c5-4 r6c6-1 r6c6-2 r6c6-3 r6c6-4 "
@@ -85,6 +111,15 @@
     {"five cells within four digits are no naked quad", &PasAPas::Quadruplet_Nu,
      {{6, 1, {1, 2}}, {6, 2, {3, 4}}, {6, 3, {1, 3}}, {6, 4, {2, 4}}, {6, 5, {1, 4}}}, {}, "",
      "", ""},
+    {"fruitless naked quad leaves no marks", &PasAPas::Quadruplet_Nu,
+     {{6, 1, {1, 2}}, {6, 2, {3, 4}}, {6, 3, {1, 3}}, {6, 9, {2, 4}}},
+     {{row(6), {1, 2, 3, 4}, {1, 2, 3, 9}}}, "", "", ""},
+    {"naked quad: columns before boxes", &PasAPas::Quadruplet_Nu,
+     {{1, 9, {5, 6}}, {4, 9, {7, 8}}, {6, 9, {5, 7}}, {8, 9, {6, 8}},
+      {1, 1, {1, 2}}, {1, 3, {2, 3}}, {2, 2, {3, 4}}, {3, 3, {1, 4}}}, {},
+     "r2c9-5 r2c9-6 r2c9-7 r2c9-8 r3c9-5 r3c9-6 r3c9-7 r3c9-8 r5c9-5 r5c9-6 r5c9-7 r5c9-8 "
+     "r7c9-5 r7c9-6 r7c9-7 r7c9-8 r9c9-5 r9c9-6 r9c9-7 r9c9-8",
+     "r1c9 r4c9 r6c9 r8c9", "r2c9 r3c9 r5c9 r7c9 r9c9"},
     {"hidden pair: both cells stripped to the pair", &PasAPas::Paire_Cachee, {},
      {{row(4), {2, 8}, {3, 7}}},
      "r4c3-1 r4c3-3 r4c3-4 r4c3-5 r4c3-6 r4c3-7 r4c3-9 r4c7-1 r4c7-3 r4c7-4 r4c7-5 r4c7-6 "
@@ -96,6 +131,10 @@
      "r1c1-1 r1c1-2 r1c1-3 r1c1-4 r1c1-7 r1c1-8 r1c1-9 r9c1-1 r9c1-2 r9c1-3 r9c1-4 r9c1-7 "
      "r9c1-8 r9c1-9",
      "r1c1 r9c1", ""},
+    {"hidden pair: a member holding nothing else is painted all the same",
+     &PasAPas::Paire_Cachee, {{4, 3, {2, 8}}}, {{row(4), {2, 8}, {3, 7}}},
+     "r4c7-1 r4c7-3 r4c7-4 r4c7-5 r4c7-6 r4c7-7 r4c7-9",
+     "r4c3 r4c7", ""},
     {"two digits in two cells each, not the same two, are no hidden pair",
      &PasAPas::Paire_Cachee, {}, {{row(4), {2}, {3, 7}}, {row(4), {8}, {3, 5}}}, "", "", ""},
     {"a digit placed in the unit rules out a hidden triple", &PasAPas::Triplet_Cache, {},
@@ -107,12 +146,67 @@
     {"fruitless hidden triple leaves no marks", &PasAPas::Triplet_Cache,
      {{2, 6, {1, 5}}, {5, 6, {5, 9}}, {8, 6, {1, 9}}}, {{column(6), {1, 5, 9}, {2, 5, 8}}}, "",
      "", ""},
+    {"hidden triple: rows before columns", &PasAPas::Triplet_Cache, {},
+     {{row(7), {7, 8, 9}, {2, 5, 8}}, {column(1), {1, 2, 3}, {1, 4, 9}}},
+     "r7c2-1 r7c2-2 r7c2-3 r7c2-4 r7c2-5 r7c2-6 r7c5-1 r7c5-2 r7c5-3 r7c5-4 r7c5-5 r7c5-6 "
+     "r7c8-1 r7c8-2 r7c8-3 r7c8-4 r7c8-5 r7c8-6",
+     "r7c2 r7c5 r7c8", ""},
+    {"after a fruitless hidden triple in a column the search goes on to the boxes",
+     &PasAPas::Triplet_Cache, {{2, 6, {1, 5}}, {5, 6, {5, 9}}, {8, 6, {1, 9}}},
+     {{column(6), {1, 5, 9}, {2, 5, 8}}, {box(1), {2, 3, 4}, {1, 5, 9}}},
+     "r1c1-1 r1c1-5 r1c1-6 r1c1-7 r1c1-8 r1c1-9 r2c2-1 r2c2-5 r2c2-6 r2c2-7 r2c2-8 r2c2-9 "
+     "r3c3-1 r3c3-5 r3c3-6 r3c3-7 r3c3-8 r3c3-9",
+     "r1c1 r2c2 r3c3", ""},
     {"hidden quad", &PasAPas::Quadruplet_Cache, {}, {{row(9), {1, 2, 3, 4}, {1, 4, 6, 8}}},
      "r9c1-5 r9c1-6 r9c1-7 r9c1-8 r9c1-9 r9c4-5 r9c4-6 r9c4-7 r9c4-8 r9c4-9 r9c6-5 r9c6-6 "
      "r9c6-7 r9c6-8 r9c6-9 r9c8-5 r9c8-6 r9c8-7 r9c8-8 r9c8-9",
      "r9c1 r9c4 r9c6 r9c8", ""},
+    {"fruitless hidden quad leaves no marks", &PasAPas::Quadruplet_Cache,
+     {{9, 1, {1, 2}}, {9, 4, {2, 3}}, {9, 6, {3, 4}}, {9, 8, {1, 4}}},
+     {{row(9), {1, 2, 3, 4}, {1, 4, 6, 8}}}, "", "", ""},
+    {"hidden quad: columns before boxes", &PasAPas::Quadruplet_Cache, {},
+     {{column(4), {6, 7, 8, 9}, {1, 3, 5, 7}}, {box(1), {1, 2, 3, 4}, {1, 3, 5, 9}}},
+     "r1c4-1 r1c4-2 r1c4-3 r1c4-4 r1c4-5 r3c4-1 r3c4-2 r3c4-3 r3c4-4 r3c4-5 r5c4-1 r5c4-2 "
+     "r5c4-3 r5c4-4 r5c4-5 r7c4-1 r7c4-2 r7c4-3 r7c4-4 r7c4-5",
+     "r1c4 r3c4 r5c4 r7c4", ""},
 };
 // clang-format on
+
+// Adds "r<row>c<col>" to one of the expected lists, followed by "-<digit>" unless k is 0.
+void add_token(std::string& list, Case x, int k = 0) {
+  if (!list.empty()) list += ' ';
+  list += 'r' + std::to_string(x.l) + 'c' + std::to_string(x.c);
+  if (k != 0) list += '-' + std::to_string(k);
+}
+
+// The sweep's subset laid in unit u (0..26, as in unites), with what the technique should do to
+// it. Every unit is walked in reading order, so the tokens come out in the order of the lists.
+SubsetCase case_in_unit(const UnitSweep& s, int u) {
+  const int n = int(s.places.size());
+  SubsetCase t{s.what, s.technique, {}, {}, "", "", ""};
+  std::vector<int> inside, outside;  // the digits of the subset, and the others
+  for (int k = 1; k <= 9; ++k) (k <= n ? inside : outside).push_back(k);
+  if (s.hidden) t.confined.push_back({u, inside, s.places});
+  int member = 0;
+  for (int i = 1; i <= 9; ++i) {
+    const Case x = unites[std::size_t(u)][std::size_t(i - 1)];
+    const bool kept = std::find(s.places.begin(), s.places.end(), i) != s.places.end();
+    if (kept) {
+      ++member;
+      add_token(t.kept, x);
+      // Naked members hold two digits each, in a ring: {1, 2}, {2, 3}, ... {n, 1}.
+      if (!s.hidden) t.cells.push_back({x.l, x.c, {member, member % n + 1}});
+    } else if (!s.hidden) {
+      add_token(t.losers, x);
+    }
+    // A hidden subset takes the other digits from its members, a naked one takes its own digits
+    // from the other cells.
+    if (kept == s.hidden) {
+      for (int k : s.hidden ? outside : inside) add_token(t.removed, x, k);
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -143,20 +237,33 @@
       }
     }
   }
-};
-
-TEST_F(SubsetsTest, FirstUsefulSubsetIsRemovedAndPainted) {
-  for (const SubsetCase& t : subset_cases) {
+
+  // Lays the case, runs its technique once and compares the removals and the colours with what
+  // the case expects. Outside hint mode the same removals are due, but no colour at all.
+  void check_case(const SubsetCase& t) {
     lay(t);
     const Possibles before = engine.possibles;
     // The expected result follows from the removal list, so a technique that claims a find without
     // removing anything fails here.
     EXPECT_EQ((engine.*t.technique)(), !t.removed.empty()) << t.what;
     EXPECT_EQ(removed_between(before, engine.possibles), t.removed) << t.what;
-    EXPECT_EQ(painted(game, code_vert_clair), t.kept) << t.what;
-    // Hidden subsets have no losers in the table, because the member cells themselves give up
-    // candidates.
-    EXPECT_EQ(painted(game, code_magenta), t.losers) << t.what;
+    const bool paints = engine.mode_suggestion;
+    EXPECT_EQ(painted(game, code_vert_clair), paints ? t.kept : std::string()) << t.what;
+    // Hidden subsets have no losers, because the member cells themselves give up candidates.
+    EXPECT_EQ(painted(game, code_magenta), paints ? t.losers : std::string()) << t.what;
+  }
+};
+
+TEST_F(SubsetsTest, FirstUsefulSubsetIsRemovedAndPainted) {
+  for (const SubsetCase& t : subset_cases) check_case(t);
+}
+
+TEST_F(SubsetsTest, EveryTechniqueWorksInEveryUnit) {
+  for (const UnitSweep& s : unit_sweeps) {
+    for (int u = 0; u < int(unites.size()); ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u));
+      check_case(case_in_unit(s, u));
+    }
   }
 }
 
@@ -180,7 +287,7 @@
   }
 }
 
-// subset_cases[0], [3] and [8]: the first naked pair, naked triple and hidden pair of the table.
+// subset_cases[0] and [3]: the first naked pair and the first naked triple of the table.
 TEST_F(SubsetsTest, NakedPairLeavesCountsToTheNextRefreshWhileTheTripleRefreshes) {
   // Both layouts start from nine candidates. r5c1 loses 3 and 7 yet its count still reads 9, while
   // r4c3 loses 1, 2 and 3 and its count already reads 6. Moving rows in the table would change
@@ -195,14 +302,7 @@
 
 TEST_F(SubsetsTest, RemovalsWithoutPaintingOutsideHintMode) {
   engine.mode_suggestion = false;
-  for (const SubsetCase& t : {subset_cases[0], subset_cases[3], subset_cases[8]}) {
-    lay(t);
-    const Possibles before = engine.possibles;
-    EXPECT_TRUE((engine.*t.technique)()) << t.what;
-    EXPECT_EQ(removed_between(before, engine.possibles), t.removed) << t.what;
-    // Joining both lists checks in one go that neither colour was used.
-    EXPECT_EQ(painted(game, code_vert_clair) + painted(game, code_magenta), "") << t.what;
-  }
+  for (const SubsetCase& t : subset_cases) check_case(t);
 }
 
 // Found by fuzzing the techniques on laid stores: a count left stale by an earlier removal made
